In the ODBC data set, GetFieldData and SetFieldData each spell out how a non-text field value is fitted between a record slot and a field's buffer when the two sizes differ. SetFieldData even does it twice, once for variable-bytes values and once for the other types. State that rule in one place so the reading and writing sides cannot drift apart. Stored and returned values must stay exactly as they are.

For a value that is neither text nor a long value, GetFieldData copies the smaller of Field->DataSize() and slot.Width bytes into the caller's buffer, then zeroes whatever part of the buffer lies past slot.Width. SetFieldData applies the same rule in the other direction, but phrases it differently: it clears the whole slot and then copies the smaller of the two sizes over it. It does this in the ftVarBytes branch and again, with the same two statements, in the final else branch. So one rule has three copies in two forms, and a reader has to work out that they agree.

I put the rule in a small function, CopyBytes, in the anonymous namespace beside CopyText, with the same parameter order. The two functions then read as a pair: CopyText for text slots, CopyBytes for raw ones. CopyBytes copies the smaller size and zeroes the remainder of the destination, which is the form GetFieldData already has. In SetFieldData the ftVarBytes case stops being a branch of its own. It becomes an extra step after the common copy, because limiting the length word is the only thing that sets it apart. I could fold just the two branches of SetFieldData together and leave GetFieldData alone, but the rule would then still be written once per direction.

Two inputs show that the results match. Take a field with a DataSize of 4 and a slot.Width of 8. Today SetFieldData zeroes 8 bytes and copies 4 over them; CopyBytes copies 4 and zeroes the last 4, so the slot holds the same 8 bytes. Reading that slot copies 4 bytes and zeroes none, before and after. Now take an ftVarBytes slot with a width of 12, a buffer of 12 bytes and a length word of 300. Both versions store the 12 bytes and then lower the length word to 10, which is slot.Width minus its own 2 bytes.

The order of the two steps changes in SetFieldData: the slot is no longer cleared before the copy. That would matter only if Buffer pointed into the slot itself, where today's clearing would wipe the value before it is copied. The framework describes these buffers as DataSize bytes that fields hand over, so I take them to be separate from the slot. When the sizes are equal, which is probably the usual case since slots are meant to be sized from the field's data size, the zeroing covers no bytes. A null Buffer still takes its own branch and never reaches CopyBytes.

Nothing else has to change, because the function is local and neither method's signature moves. A test should pin down a round trip of a fixed-size value and of a binary value with embedded zeros. It should also store an ftVarBytes value whose length word claims more than the slot holds, and check that the length read back is slot.Width - 2.

@@ -8,6 +8,14 @@
 #include "text.h"
 
 namespace {
+
+// Copies the SrcSize raw bytes of Src into Dest of DestSize bytes: bytes that do not fit are left
+// out, room left over is zeroed.
+void CopyBytes(void* Dest, int DestSize, const void* Src, int SrcSize) {
+  const size_t n = size_t(std::min(DestSize, SrcSize));
+  std::memcpy(Dest, Src, n);
+  std::memset(static_cast<char*>(Dest) + n, 0, size_t(DestSize) - n);
+}
 
 // Copies zero-terminated text of Src (at most SrcSize bytes) into Dest of DestSize bytes, cut at
 // a character boundary so that it fits with its terminator.
@@ -270,10 +278,8 @@
     const int size = Field->DataSize();
     if (slot.Text())
       CopyText(Buffer, size, Slot(rec, col), slot.Width);
-    else {
-      std::memcpy(Buffer, Slot(rec, col), size_t(std::min(size, slot.Width)));
-      if (size > slot.Width) std::memset(static_cast<char*>(Buffer) + slot.Width, 0, size_t(size - slot.Width));
-    }
+    else
+      CopyBytes(Buffer, size, Slot(rec, col), slot.Width);
   }
   return SlotNull(rec, col) != 0;
 }
@@ -301,17 +307,15 @@
         std::memset(p, 0, size_t(slot.Width));
       else if (slot.Text())
         CopyText(p, slot.Width, Buffer, size);
-      else if (slot.Type == ftVarBytes) {
-        // The length word never claims more bytes than the slot holds.
-        std::memset(p, 0, size_t(slot.Width));
-        std::memcpy(p, Buffer, size_t(std::min(size, slot.Width)));
-        std::uint16_t len;
-        std::memcpy(&len, p, 2);
-        len = std::uint16_t(std::min<int>(len, slot.Width - 2));
-        std::memcpy(p, &len, 2);
-      } else {
-        std::memset(p, 0, size_t(slot.Width));
-        std::memcpy(p, Buffer, size_t(std::min(size, slot.Width)));
+      else {
+        CopyBytes(p, slot.Width, Buffer, size);
+        if (slot.Type == ftVarBytes) {
+          // The length word never claims more bytes than the slot holds.
+          std::uint16_t len;
+          std::memcpy(&len, p, 2);
+          len = std::uint16_t(std::min<int>(len, slot.Width - 2));
+          std::memcpy(p, &len, 2);
+        }
       }
     }
     // An assigned value is the user's: it is no longer the cut one.
